The start-up test for the old page-size record leaves part of its promise unchecked. On Windows, only the ordinary record is tried, so nothing there shows that something else under that name is left alone. On other systems, a FIFO counts as left alone if anything at all exists at the path. The test also looks only while the window is open, so a record written on close would go unnoticed. Please cover a folder with a file in it, check that the folder's file and the FIFO survive as they were, and check again after the window closes.

The test puts something at the path held in record, starts the window and compares one expression with c.removed. That expression is true when nothing exists at the path and the path is not a symbolic link. For the ordinary record this is a fair check of the start, because c.removed is true and the file must have disappeared. For the FIFO, c.removed is false, so the check only says that something is still there.

That leaves three gaps. On Windows the FIFO branch reaches continue before WriteIni and Start, so only the removal half is exercised there. Where the FIFO does run, its type is never looked at afterwards. The comparison also sits before Close, and nothing looks at the path again until the next pass or the final cleanup deletes whatever it finds. Anything that the close writes under that name is therefore wiped without a check.

Nothing in this test is a hot path in its own right. Its cost is almost certainly the window it starts for each case, since Start creates the window, shows it and does the first load. The useful work here is to guard the program's start, where opening a FIFO would block. I therefore want stronger checks for few extra starts. One new case costs one start, while the look after Close and the look at what survived reuse windows that are started anyway.

A folder is the right extra case because every system has folders, Windows included. I put a file inside it instead of leaving it empty. Some removal calls accept an empty folder, and a surviving folder whose contents had been lost would not be left alone. The file gets the same text as the ordinary record and is read back after the close. I leave out a symbolic link: the comment's wording probably covers it, but whether the program looks at the link or at its target still has to be checked, and I do not want to pin a guess.

With three kinds of thing at the path, the fifo flag no longer says enough, so a small local enum replaces it. The file-writing step is now needed for two paths, so it becomes a lambda that returns whether the open and the full write succeeded. The present code ignores the result of file.write, so a short write would pass silently. The comparison is also needed twice, so it gets the name gone, with the same two conditions as before.

Cleanup has to change along with the new case. QFile::remove does not delete a folder, so the folder would still be there when the next case calls mkfifo, and mkfifo would fail because the path exists. The clear lambda removes a folder recursively and anything else with QFile::remove. It runs at the top of each pass and once at the end, which are the places where QFile::remove runs today.

Take a start that deleted the FIFO and left a regular file in its place. Under the present lines, QFileInfo::exists gives true, the expression is false, c.removed is false and the test passes. Under the new lines gone() gives the same false both times, but lstat reports a regular file, S_ISFIFO is false and the test fails. Now take a close that wrote the record again after the start had removed it. The present comparison runs before Close, sees true against true and passes. The new second comparison sees false against true and fails, and its message says that this was after the close.

For the program as it stands, the expectations follow from what the test's comment already promises. The record belongs to earlier versions, so the present one has no reason to write it on close, and whatever else has that name is left alone. The FIFO check uses lstat and S_ISFIFO from the sys/stat.h header that also serves mkfifo, and it sits behind the same _WIN32 condition. No new include is needed for it.

One limit stays. If the program did open the FIFO, Start would probably block and the test would hang instead of reporting a failure. A time limit inside the test would need a second thread or a signal around code that runs in-process, which is more machinery than this check deserves. Putting the folder before the FIFO at least means that the other two cases have run and reported before such a hang.

@@ -38,38 +38,70 @@
 }
 
 // The room of the pages that earlier versions kept in the cache folder is
-// removed; whatever else sits there under that name is never opened (a FIFO
-// would block the start) and is left alone.
+// removed, and the close does not write it again; whatever else sits there
+// under that name is never opened (a FIFO would block the start) and is left
+// alone: a folder keeps its file, a FIFO stays a FIFO.
 TEST_F(StartUp, TheOldPageSizeRecordIsRemovedAndNothingThereIsOpened) {
   const QString cache = EmuDir() + "../cache/";
   QDir().mkpath(cache);
   platform_.setUserCacheDir(cache);
   const QString record = cache + "page-size";
+  const QString inFolder = record + "/kept";
+  const QByteArray text = "key\n548 272\n";
+  const auto write = [&text](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  const auto gone = [&record] {
+    return !QFileInfo::exists(record) && !QFileInfo(record).isSymLink();
+  };
+  const auto clear = [&record] {
+    if (QFileInfo(record).isDir())
+      QDir(record).removeRecursively();  // QFile::remove takes no folder
+    else
+      QFile::remove(record);
+  };
+  enum class Kind { File, Folder, Fifo };
   struct Case {
     const char* what;
-    bool fifo;
+    Kind kind;
     bool removed;
   };
-  for (const Case& c : {Case{"a record", false, true}, Case{"a FIFO", true, false}}) {
+  for (const Case& c : {Case{"a record", Kind::File, true}, Case{"a folder", Kind::Folder, false},
+                        Case{"a FIFO", Kind::Fifo, false}}) {
     SCOPED_TRACE(c.what);
-    QFile::remove(record);
-    if (c.fifo) {
+    clear();
+    if (c.kind == Kind::Fifo) {
 #ifdef _WIN32
       continue;  // Windows has no FIFOs
 #else
       ASSERT_EQ(mkfifo(QFile::encodeName(record).constData(), 0600), 0);
 #endif
+    } else if (c.kind == Kind::Folder) {
+      ASSERT_TRUE(QDir().mkpath(record));
+      ASSERT_TRUE(write(inFolder));
     } else {
-      QFile file(record);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("key\n548 272\n");
+      ASSERT_TRUE(write(record));
     }
     WriteIni();
     ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(!QFileInfo::exists(record) && !QFileInfo(record).isSymLink(), c.removed);
+    EXPECT_EQ(gone(), c.removed);
     Close();
+    EXPECT_EQ(gone(), c.removed) << "after the close";
+    if (c.kind == Kind::Folder) {
+      QFile file(inFolder);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), text);
+    }
+#ifndef _WIN32
+    if (c.kind == Kind::Fifo) {
+      struct stat info = {};
+      ASSERT_EQ(lstat(QFile::encodeName(record).constData(), &info), 0);
+      EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+#endif
   }
-  QFile::remove(record);
+  clear();
 }
 
 }  // namespace
